Building the welcome window does redundant work for every widget on it. Each of the four texts and the button is given a complete geometry from its designed place, and that geometry is immediately replaced by the stacked one. Each text is also put into its label before word wrap, alignment and the bold font are set, so the label has to refresh its layout state again for settings known from the start. Please have every welcome widget set up and positioned once. Positions, sizes, texts and object names in the welcome and information windows must stay exactly as they are.

The waste is in how the two helpers and the `place` lambda share the work. `addLabel` and `addButton` both end by calling `setGeometry` with a rectangle converted from twips. The `Form8` constructor then passes the returned widget straight to `place`, which reads back `x()`, `width()` and sometimes `height()`, computes the stacked position, and calls `setGeometry` again. The first rectangle therefore serves only as a carrier for values that the caller already had as plain integers.

For a label, half of that first rectangle is never used as designed. `place` asks `hasHeightForWidth()`, and a word-wrapped `QLabel` with text answers yes, so the height comes from `heightForWidth` and the designed height is dropped. The designed top is passed twice, once to `addLabel` and once to `place`, and only the second one decides where the label ends up. Besides the wasted call, the same number written twice is easy to change in only one place.

The second piece of repeated work is the order inside `addLabel`. The text goes in through the `QLabel` constructor, and word wrap, alignment and, for two of the labels, the bold font follow. In `QLabel`, each of these setters marks the size hints and the text layout as stale and notifies the parent that the geometry may have changed. If the text is set last, the earlier setters run on an empty label and only `setText` has real content to invalidate. The final state is the same, because `QLabel` keeps wrap, alignment and font independently of the text.

This is construction code and not a loop that runs thousands of times, so I expect a modest gain and make no claim about its size. It is still the right place in these lines to look, since the welcome window is probably the first thing the user waits for. The text measurement in `heightForWidth` is the costly step. It already happens once per label and has to stay, because the stacking depends on the real font.

My approach is to make both helpers responsible for content only and to let the caller set the geometry. `place` receives the left, top, width and height in twips, converts them, works out the final `y` and height, and calls `setGeometry` once. I considered keeping the helpers as they are and having `place` call `move` and `resize` only when something differs. That would still assign the rectangle that gets thrown away, and it would add comparisons. Passing a precomputed top into `addLabel` does not work either, because the bottom of a label is known only after its text has been measured.

Take the first label, designed at left 360, top 360, width 9600 and height 1800. Today `addLabel` sets it to x 24, y 24, 640 by 120 pixels. If the font needs 96 pixels for the text, `place` then sets it to 24, 24, 640 by 96, and `bottom` becomes 128. With the new code the label gets 24, 24, 640 by 96 directly, and `bottom` is again 128. The second label has a designed top of 152 pixels, so it stays there in both versions. If the first text needs 150 pixels instead, `bottom` is 182 and the second label moves down to 182, also in both versions.

The button takes the other branch, since a `QPushButton` does not normally report height for width. Today its height is read back from the rectangle that `addButton` set, which is 495 twips or 33 pixels. In the new code `place` converts the designed height itself and gets the same 33 pixels, with x 248 and width 184 as before. I keep the designed heights of the labels as arguments as well. A label whose text is empty may not report height for width, and it should still fall back to its designed height as it does now.

`addButton` is also used by the `InfoWindow` constructor, so that call has to change too. There the button has no stacking, and it now gets its geometry right after it is created. For a `buttonLeft` of 2880 and a `buttonTop` of 4080, the result is 192, 272, 160 by 33 pixels, the same as today. The 2400-twip default width moves from the helper to this one place that relies on it. The 495-twip height becomes a named constant, because both windows need it.

The order in which the children are created does not change, and neither do their object names, so lookups by name and the tab order are unaffected. `start` is still placed before `setDesignedSize` reads `bottom`, so the window height comes out the same. The comments on both helpers and on `place` describe where the geometry comes from, so they have to be reworded with the code.

A test should pin down the results and not the number of calls. It can build `Form8`, find `Label1` to `Label4` and `Command1`, and check that each x and width matches its twips value, that each label's height equals `heightForWidth(640)`, and that each top is the larger of the designed top and the previous bottom plus 8 pixels. Running the same check with a larger application font covers the case where the texts push each other down. For an information window, checking the rectangle of `Command1` is enough.

@@ -25,14 +25,14 @@
 
 namespace {
 
-constexpr int kLabelWidth = 9600;  // twips: the text column of the small windows
+constexpr int kLabelWidth = 9600;   // twips: the text column of the small windows
+constexpr int kButtonHeight = 495;  // twips: the same for every button here
 
 // Creates a word-wrapped, top-left-aligned label owned by `parent` through Qt's parent-child
-// ownership. Its geometry is converted from twips, and its width is always kLabelWidth. Only the
-// top and height vary per call.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                 int height, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+// ownership. The text is set last, so that the label refreshes its layout state for it only once,
+// with wrapping, alignment and font already final. The caller sets the geometry.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, bool bold = false) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -41,17 +41,14 @@
         f.setBold(true);
         label->setFont(f);
     }
-    label->setGeometry(QRect(twipsPoint(left, top), twipsSize(kLabelWidth, height)));
+    label->setText(text);
     return label;
 }
 
-// Creates a button owned by `parent`, always 495 twips high. Its width is 2400 twips unless the
-// caller gives another.
-QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int left, int top,
-                       int width = 2400) {
+// Creates a button owned by `parent`. As with addLabel, the caller sets the geometry.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(QRect(twipsPoint(left, top), twipsSize(width, 495)));
     return button;
 }
 
@@ -64,24 +61,26 @@
     // Each text keeps its designed top unless the text above needs more room: then it
     // moves down, so that nothing overlaps in any font.
     int bottom = 0;
-    // Puts a widget at its designed top or, if the previous widget reaches lower, just under it.
-    // It then records the new bottom plus a 120-twip gap for the next call. The height comes from
-    // heightForWidth at the widget's current width where the widget supports it, otherwise from
-    // its current height. So a wrapped label that needs more lines in a larger font pushes
+    // Gives a widget its one and final geometry from its designed place in twips. The widget goes
+    // to its designed top or, if the previous widget reaches lower, just under it. The new bottom
+    // plus a 120-twip gap is then recorded for the next call. The height comes from
+    // heightForWidth at the designed width where the widget supports it, otherwise it is the
+    // designed height. So a wrapped label that needs more lines in a larger font pushes
     // everything below it down. The widgets must be placed top to bottom, because `bottom` only
     // grows.
-    auto place = [&bottom](QWidget* w, int top) {
+    auto place = [&bottom](QWidget* w, int left, int top, int width, int height) {
         const int y = std::max(twips(top), bottom);
-        const int h = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->height();
-        w->setGeometry(w->x(), y, w->width(), h);
+        const int pixelWidth = twips(width);
+        const int h = w->hasHeightForWidth() ? w->heightForWidth(pixelWidth) : twips(height);
+        w->setGeometry(twips(left), y, pixelWidth, h);
         bottom = y + h + twips(120);
     };
-    place(addLabel(this, "Label1", texts.welcomeText1, 360, 360, 1800), 360);
-    place(addLabel(this, "Label2", texts.welcomeText2, 360, 2280, 1860, true), 2280);
-    place(addLabel(this, "Label3", texts.welcomeText3, 360, 4200, 720), 4200);
-    place(addLabel(this, "Label4", texts.contactAddress, 360, 4920, 300, true), 4920);
-    auto* start = addButton(this, "Command1", texts.welcomeButton, 3720, 5280, 2760);
-    place(start, 5280);
+    place(addLabel(this, "Label1", texts.welcomeText1), 360, 360, kLabelWidth, 1800);
+    place(addLabel(this, "Label2", texts.welcomeText2, true), 360, 2280, kLabelWidth, 1860);
+    place(addLabel(this, "Label3", texts.welcomeText3), 360, 4200, kLabelWidth, 720);
+    place(addLabel(this, "Label4", texts.contactAddress, true), 360, 4920, kLabelWidth, 300);
+    auto* start = addButton(this, "Command1", texts.welcomeButton);
+    place(start, 3720, 5280, 2760, kButtonHeight);
     // The width is the text column plus 720 twips, that is 360 on each side. The height runs to
     // the bottom of the last placed widget (the button), which already includes the 120-twip gap,
     // plus 240 twips.
@@ -115,7 +114,8 @@
     auto* label = new ParagraphLabel(text, this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(QRect(twipsPoint(360, 360), twipsSize(kLabelWidth, buttonTop - 480)));
-    auto* close = addButton(this, "Command1", info::infoTexts().closeButton, buttonLeft, buttonTop);
+    auto* close = addButton(this, "Command1", info::infoTexts().closeButton);
+    close->setGeometry(QRect(twipsPoint(buttonLeft, buttonTop), twipsSize(2400, kButtonHeight)));
     setDesignedSize(this, twipsSize(kLabelWidth + 720, height));
     connect(close, &QPushButton::clicked, this, &InfoWindow::onCommand1Clicked);
 }
